The basin calculator offers a list of alternatives, and the user's choice is kept as an index into that list. Recomputing for another flow row or a resized culvert rebuilds the list with other combinations accepted, yet the index stays put, so the choice silently becomes a different basin or points past the end. After a recomputation the selection should still mean the same basin proportions. If that basin is no longer accepted, the closest accepted one should be selected, by basin width, then rows, then element height. The default first entry counts as a choice. With no earlier or new alternatives, the index stays.

The cause shows at the start of Compute. It calls Clear straight away, and Clear sets m_count to 0 and empties the result lists. Nothing reads the selected index before the lists disappear, and nothing adjusts it when the new lists are complete. The index therefore survives a recomputation as a bare number, although the list that gave it a meaning is gone.

That matters because a position in the list is not a property of a basin. An alternative is appended only after its combination passes the balance, and the count grows by one for each accepted combination. If one flow accepts a combination that another flow rejects, every later alternative shifts by one place.

Suppose the list for one flow row starts with three alternatives of width ratio 2 and 4 rows, with height ratios 0.91, 0.71 and 0.31, and the user selects index 2, which is the height ratio 0.31. Suppose the next flow row rejects the first two and accepts 0.31, 0.48 and 0.37. Under the present lines the index stays 2 and now means the height ratio 0.37. Under the new lines the distance to the first new alternative is (0, 0, 0.0), so the selection becomes index 0, which is still 0.31.

The other bad outcome is a shorter list. If the second flow accepts only two alternatives, index 2 lies outside it. The data record answers an index outside its lists with 0, so a reader would get a basin of zero length and width instead of an error.

To follow a basin from one list to the next, I need a description that depends on neither the flow nor the culvert size. Absolute dimensions do not serve, because element height follows the interim depth and basin width follows the culvert width. The proportions do serve: the width ratio, the number of rows and the element height ratio. The number of elements adds nothing, since the width ratio and the row count already fix the arrangement.

Rows and height ratio are stored per alternative, but the width ratio is not. I could add a list for it, but that means changing the data record for something it already implies. Element width divided by basin width is a fixed share for each ratio, from 0.285 at ratio 2 down to 0.075 at ratio 8, and no two shares are alike. WidthRatioOf picks the ratio with the nearest share, so rounding in the stored widths does no harm and no tolerance has to be chosen.

Using the share also covers a resized culvert. An alternative with an 18 ft basin and 3.42 ft elements has a share of 0.19, which is ratio 3 for a 6 ft culvert. When the culvert becomes 8 ft wide, the same ratio gives a 24 ft basin, and the selection goes there if the combination is still accepted. Comparing widths in feet would look for 18 ft and miss it.

When the selected basin is no longer accepted, something has to be chosen. Leaving the index alone brings back the arbitrary basin, and storing -1 would give callers a value they probably do not expect from a selection. I take the closest accepted alternative instead. DistanceBetween returns a tuple whose comparison looks at the width ratio first, then the rows, then the height ratio. Basin width and row count fix the arrangement of the elements, whereas element height is the easiest thing to change within it, so this order seems right to me.

The comparison fits where the count is incremented, because the count is still the index of the alternative just appended there, and the width ratio, rows and height ratio are at hand as loop values. Searching the finished lists would mean deriving each width ratio again. The strict less-than keeps the earlier alternative on a tie, so if ratio 3 is gone and ratios 2 and 4 are equally good otherwise, the narrower basin is chosen.

Some cases have nothing to follow. On a first computation the count is 0, so SelectedDesign returns false and an index set beforehand remains as it is. The same holds for an index outside the old list. If the new list comes out empty, or a shape other than circular and box leaves early, closest is never used and the index also stays. A later computation then starts from empty lists and treats the index as a plain number, as it does today.

There are two consequences that callers can notice. The selection starts at 0 in the record, and I cannot tell an untouched 0 from a deliberate one, so the first alternative is followed like any other and a recomputation can move the index away from 0. Also, if a flow lacks the selected basin, its replacement becomes the selection, and going back to the first flow does not restore the earlier basin. Whether some caller computes several flow rows in succession on the same record still has to be checked; such a caller would want to save the index and put it back.

The reader of the old selection must search the same width ratios that the loop tries. The loop has its start of 2 and its limits of 7 and 8 as literals, and a second copy of them could drift apart from the first. I therefore name the three values and use the start and the box's limit in both places, the pipe's limit in the loop alone. The values are unchanged, so the loop visits the same combinations in the same order. SelectedDesign always searches up to the box's last ratio, because the old list may come from a box even if the culvert is now a pipe; a selected ratio of 8 then falls back to the nearest one that the pipe accepts.

The hydraulics are not involved. The new lines in the loop sit after the pushes and only read values, so they decide neither whether a combination is accepted nor what is stored for it. The one field written in addition is the selected index. Clear keeps its behaviour too, but its comment should say that the index is left alone on purpose, and that its meaning has to be read before Clear runs.

A test should first pin down that computing the same flow row twice leaves any valid selection where it is, since the distance to itself is zero and no other combination shares all three proportions. It should then compute two flows with different lists and compare rows, height ratio and basin width over culvert width at the selected index. Further cases are a selected basin that the second flow rejects, a changed culvert width, an index set before the first computation, and a flow without alternatives, where the index must not change.

@@ -5,11 +5,15 @@
  * interim section below the outlet to the basin exit. An accepted combination appends one value to
  * each list, so one index describes one alternative across all of them. The tables and small
  * helpers turn the loop indices into coefficients, and the limit checks judge the outlet and the
- * shape independently of a design.
+ * shape independently of a design. The selected alternative is an index into lists that differ from
+ * flow to flow, so Compute notes the proportions of the selected basin before it empties them and
+ * afterwards selects the same basin, or the closest one accepted, in the new lists.
  */
 #include "engine/energy/csu.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "engine/crossing/crossing.h"
 #include "foundation/numbers/physical_constants.h"
@@ -89,6 +93,57 @@
   return 11;
 }
 
+// The basin widths tried, in culvert widths; the box goes one step further than the pipe.
+constexpr int kFirstWidthRatio = 2;
+constexpr int kLastCircularWidthRatio = 7;
+constexpr int kLastBoxWidthRatio = 8;
+
+// The proportions that identify a basin in any list. Unlike the index and the dimensions in feet
+// they depend on neither the flow nor the size of the culvert. The number of elements is left out,
+// since width ratio and rows already fix it.
+struct BasinDesign {
+  int widthRatio;      // basin width over culvert width
+  int rows;            // rows of elements
+  double heightRatio;  // element height over interim depth
+};
+
+// Differences in width ratio, rows and height ratio. Tuples compare from the first member on, so a
+// basin of the same width is always closer than one of another width, whatever its rows and height.
+using DesignDistance = std::tuple<int, int, double>;
+
+DesignDistance DistanceBetween(const BasinDesign& a, const BasinDesign& b) {
+  return DesignDistance(std::abs(a.widthRatio - b.widthRatio), std::abs(a.rows - b.rows),
+                        std::fabs(a.heightRatio - b.heightRatio));
+}
+
+// The width ratio of a stored alternative, which the lists do not hold themselves. Element width
+// over basin width is a fixed share for each ratio, 0.57 / 3 = 0.19 for ratio 3. The shares run
+// from 0.285 at ratio 2 down to 0.075 at ratio 8 and no two are alike, so the nearest one is the
+// right one in spite of rounding.
+int WidthRatioOf(double elementWidth, double basinWidth) {
+  const double share = elementWidth / basinWidth;
+  int closest = kFirstWidthRatio;
+  // The box's limit serves for both shapes: the list may stem from a box that is a pipe by now.
+  for (int i = kFirstWidthRatio + 1; i <= kLastBoxWidthRatio; ++i) {
+    if (std::fabs(WidthRatioN(i) / i - share) < std::fabs(WidthRatioN(closest) / closest - share))
+      closest = i;
+  }
+  return closest;
+}
+
+// The proportions of the selected alternative; false when the index selects nothing, as before the
+// first computation or after one without alternatives.
+bool SelectedDesign(const EDissSlCsuData& data, BasinDesign& design) {
+  const int index = data.GetSelectedAlternative();
+  if (index < 0 || index >= data.GetNumAlternatives()) return false;
+  const double basinWidth = data.GetBasinWidth(index);
+  if (!(basinWidth > 0.0)) return false;
+  design.widthRatio = WidthRatioOf(data.GetElementWidth(index), basinWidth);
+  design.rows = data.GetNumRows(index);
+  design.heightRatio = data.GetElementHeightRatio(index);
+  return true;
+}
+
 // The interim depth below a steep outlet: the energy equation's root by Newton's method from
 // 0.1 ft; false when it does not settle within the steps.
 bool SteepInterimDepth(double q, double v, double yout, double b0, double s, double wa,
@@ -146,7 +201,8 @@
 }
 
 // Every list that Compute appends to has to be emptied here, or a second call would leave old
-// alternatives ahead of the new ones and out of step with the count.
+// alternatives ahead of the new ones and out of step with the count. The selected index stays as it
+// is, but it loses its meaning with the lists: what it selects has to be read before this call.
 void EDissSlCsu::Clear() {
   Data().m_count = 0;
   for (auto* v : {&Data().m_basinLength, &Data().m_basinWidth, &Data().m_dragCoefficient,
@@ -160,6 +216,10 @@
 }
 
 bool EDissSlCsu::Compute(const ECrossing& crossing, int row) {
+  // Read from the old lists while they still exist. Without an old selection, or without any new
+  // alternative, the index is left as the caller set it.
+  BasinDesign selected{};
+  const bool hasSelection = SelectedDesign(Data(), selected);
   Clear();
   const int shape = GetCulvertShape(crossing);
   // Shape code 1 is circular and 2 is box; the lists are already empty when other shapes leave
@@ -189,12 +249,16 @@
   // Width of the spreading jet at the interim section: an outlet Froude number of 2 and a base
   // width of 6 ft give (0.667 + 1) * 6 = 10 ft.
   const double wa = (4.0 / (3.0 * fr1) + 1.0) * b0;
-  const int iMax = circular ? 7 : 8;
+  const int iMax = circular ? kLastCircularWidthRatio : kLastBoxWidthRatio;
   const int lMax = circular ? 5 : 4;
+
+  // The new alternative closest to the old selection so far; -1 while there is none.
+  int closest = -1;
+  DesignDistance closestDistance;
 
   // A pipe has 17 pairs of width and arrangement with 5 heights, 85 combinations; a box has 18
   // pairs with 4 heights, 72.
-  for (int i = 2; i <= iMax; ++i) {
+  for (int i = kFirstWidthRatio; i <= iMax; ++i) {
     const int jMax = i <= 6 ? 3 : (i == 7 ? 2 : 1);
     for (int j = 1; j <= jMax; ++j) {
       for (int l = 1; l <= lMax; ++l) {
@@ -317,10 +381,21 @@
         Data().m_exitDepth.push_back(yc);
         Data().m_exitVelocity.push_back(vc);
         Data().m_divergence.push_back(ue);
+        // Until it is raised below, the count is the index of the alternative just appended. The
+        // same basin has distance zero, which nothing later can beat; on a tie the earlier
+        // alternative stays, which is the narrower basin when the widths differ.
+        if (hasSelection) {
+          const DesignDistance distance = DistanceBetween(selected, BasinDesign{i, rows, m});
+          if (closest < 0 || distance < closestDistance) {
+            closest = Data().m_count;
+            closestDistance = distance;
+          }
+        }
         ++Data().m_count;
       }
     }
   }
+  if (closest >= 0) Data().SetSelectedAlternative(closest);
   return true;
 }
 
